When the window toolkit cannot start, the message vna prints looks only at environment variables. If a platform or display was given with -platform or -display, the message can therefore blame a display that has nothing to do with the failure, or say there is none. It should name what the command line asked for, and use the environment only where the command line is silent. A toolkit option that ends the command line without its value is also ignored today. It should be refused with exit status 2 and the usage text, and the help should say so.

The program accepts the window toolkit's own options next to its own, but it only uses them to know what to skip. ToolkitOption answers with a count, 1 or 0, and the loop in main adds that count to its index when the argument has no '='. The values of those options are thrown away. That is enough to keep them out of ParseStartOptions, but two later decisions need more than a count.

The first is the message printed when no window can be opened. StartupMessages reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and derives its reason from those three alone. Someone who chooses the platform or the display on the command line gets a reason built from settings that the command line has just overridden. The message is the only help given before the process ends through std::_Exit, so a wrong reason sends the user to the wrong place.

Take vna -platform nosuch with DISPLAY=:0 and QT_QPA_PLATFORM not set. Under the present code the first branch is skipped because platform is null, the second because DISPLAY is set, and the message says that the display :0 cannot be reached. The display may be perfectly healthy. With the new code the reason is that the window platform "nosuch" cannot be started, which is what the user mistyped.

The second decision is what to do with an option whose value is missing. With vna -style, ToolkitOption returns 1, the index moves past the end of argv, and the loop finishes with only the program name in args. Nothing notices, and the window opens as if -style had not been typed. The usage text promises exit status 2 for a mistake on the command line, and the program's own options are already held to that: StartOptions documents an option without its value as a mistake. With the new code the same input prints "vna: the option -style needs a value", followed by the usage, and returns 2.

Both problems have the same cause: the loop does not keep what it learns. So I let ToolkitOption return the option's name, reduced to a single dash and without a joined value, together with whether its value is the next argument. The loop moves out of main into SplitCommandLine, which returns the remaining arguments, the platform, the display and a possible mistake. The two arrays of option names stay as they are, since they already say which options take a value.

An alternative is to scan argv a second time inside the message handler. I reject it because the rules for the double dash, for '=' and for "--" would then exist twice and could drift apart. It would also be reading argv while QApplication is being constructed from it, and the toolkit takes its options out of that array. Collecting the values before the toolkit starts avoids both concerns.

The handler is a plain function whose signature belongs to Qt, so it cannot be given an extra argument, and a capturing lambda does not convert to the pointer that qInstallMessageHandler expects. Two strings in the unnamed namespace, set just before the handler is installed, are the simplest way to hand the values over. They are written once in main and read only if the toolkit reports a fatal message.

I also separate choosing the reason from printing it. NoWindowReason puts the command line before the environment, because to my knowledge Qt lets -platform override QT_QPA_PLATFORM. Without any command-line choice, the order stays what it is now: QT_QPA_PLATFORM, then DISPLAY, then WAYLAND_DISPLAY, with an empty variable counting as unset. The three existing sentences keep their wording, so a script that matches them with only the environment in play gets the same text.

One combination needs care: a platform from either source together with -display. With QT_QPA_PLATFORM=xcb and -display :5, naming only the platform would hide the more likely culprit. The reason therefore adds "on the display :5" in that case. A DISPLAY variable is not added there, because that would change a message which users get today without any toolkit option.

Joined values deserve a remark. ToolkitOption recognizes -platform=nosuch, and the program keeps removing such an argument from its own list. As far as I know, though, Qt takes the platform and the display only from a separate argument and does not act on the joined spelling. Reporting "nosuch" as the platform that failed would then be a new wrong reason, so SplitCommandLine records only separate values. A joined form is never counted as lacking its value, and -style=fusion goes through as before.

I limit the missing-value check to an option at the very end of the command line. It is tempting to refuse a following argument that begins with a dash as well, since vna -style --demo takes --demo as the style. But a geometry value may legitimately begin with a minus sign, and the toolkit presumably takes whatever word comes next. Refusing those would break command lines that work today, so the next word remains the value.

The mistake joins the existing path instead of getting an exit of its own. It is copied into options.mistake only when ParseStartOptions has found nothing wrong, so a complaint about the program's own options still comes first. Because the mistake test stands before the help test, vna --help -style now returns 2 instead of printing the help with status 0. That matches how main already ranks a mistake against --help, and I accept it as part of the stricter check.

The other properties of the loop have to survive the move. The program name is kept without being tested, "--" itself stays in the list, and nothing after it is tested as a toolkit option. QApplication still receives argc and argv as main got them. The comment above StartupMessages also needs correcting: it says the toolkit's complaints are gathered, while the function simply returns for every message that is not fatal. I leave that behaviour alone, because the output is meant to be one line.

Tests are best run against the program itself, since these helpers have no external linkage. One should start it with an unknown platform and DISPLAY set, and expect status 1 and the platform's name on standard error. Another should end the command line with -style and expect status 2 with the option named, while -style=fusion --version still prints the version and returns 0. A run with only QT_QPA_PLATFORM set to an unknown platform should pin the old sentence, and a run with both sources set should show that the command line wins.

@@ -51,21 +51,30 @@
     "  --                the arguments after it are files, also one that begins with a dash\n"
     "\n"
     "A file whose name ends in .scn is loaded into the Port A graph at start. The window toolkit's own\n"
-    "options are taken too, for example -platform offscreen or -style fusion.\n"
+    "options are taken too, for example -platform offscreen or -style fusion; one without the value\n"
+    "it needs is a mistake.\n"
     "\n"
     "SIGINT and SIGTERM end the program the way its Quit command does. The exit status is 0 after a\n"
     "normal end, 1 when no window can be opened and 2 for a mistake on the command line.\n";
 
-// The window toolkit's own options, which it takes out of the command line: how many values
-// follow each (nothing for an argument that is not one of them). A double dash works as well.
-std::optional<int> ToolkitOption(std::string a) {
+// An argument that is one of the window toolkit's own options.
+struct ToolkitArgument {
+    std::string name;          // with a single dash and without a joined value: "-style"
+    bool valueFollows = false; // its value is the next argument of the command line
+};
+
+// Recognizes the window toolkit's own options, which it takes out of the command line (nothing for
+// an argument that is not one of them). A double dash works as well.
+std::optional<ToolkitArgument> ToolkitOption(std::string a) {
     // A leading double dash is cut to one, so "--style" is looked up as "-style".
     if (a.rfind("--", 0) == 0) {
         a.erase(0, 1);
     }
     // Anything from '=' on is dropped, so "-style=fusion" becomes "-style"; without '=', find
     // gives npos and the whole text stays.
-    a = a.substr(0, a.find('='));
+    const auto equals = a.find('=');
+    const bool joined = equals != std::string::npos;
+    a = a.substr(0, equals);
     static const char* const withValue[] = {"-platform",
                                             "-platformpluginpath",
                                             "-platformtheme",
@@ -86,40 +95,103 @@
                                             "-qmljsdebugger"};
     static const char* const flags[] = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
     for (const char* o : withValue) {
-        // 1 tells the caller to skip one following argument; the flags below give 0.
+        // "-style fusion" has its value in the next argument, "-style=fusion" brings it along.
         if (a == o) {
-            return 1;
+            return ToolkitArgument{a, !joined};
         }
     }
     for (const char* o : flags) {
         if (a == o) {
-            return 0;
+            return ToolkitArgument{a, false};
         }
     }
     return std::nullopt;
 }
 
-// While the toolkit starts: its complaints about a display it cannot reach are gathered, and the
-// fatal one that would abort the program becomes one line and a plain exit.
+// The command line, split between the program and the window toolkit.
+struct CommandLine {
+    std::vector<std::string> args; // what is left for ParseStartOptions, the program name first
+    std::string platform;          // the value of -platform; empty when there is none
+    std::string display;           // the value of -display; empty when there is none
+    std::string mistake;           // a toolkit option that lacks its value, as a message
+};
+
+CommandLine SplitCommandLine(int argc, char** argv) {
+    CommandLine line;
+    // "--" itself is still kept in args, and from it on nothing is tested as a toolkit option;
+    // argv[0] is kept too, since i > 0 only spares it the test.
+    bool optionsEnded = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string a = argv[i];
+        optionsEnded = optionsEnded || a == "--";
+        std::optional<ToolkitArgument> option;
+        if (i > 0 && !optionsEnded) {
+            option = ToolkitOption(a);
+        }
+        if (!option) {
+            line.args.push_back(a);
+            continue;
+        }
+        if (!option->valueFollows) {
+            continue;
+        }
+        // The value is stepped over with its option, whatever it looks like: a geometry may begin
+        // with a dash.
+        if (++i >= argc) {
+            line.mistake = "the option " + a + " needs a value";
+            break;
+        }
+        // Only a value in an argument of its own is noted, the one form in which the toolkit takes
+        // these two. The last one given counts.
+        if (option->name == "-platform") {
+            line.platform = argv[i];
+        } else if (option->name == "-display") {
+            line.display = argv[i];
+        }
+    }
+    return line;
+}
+
+// The platform and the display the command line names, for StartupMessages: a message handler is a
+// plain function that can be handed nothing more. Set before the toolkit starts.
+std::string WantedPlatform;
+std::string WantedDisplay;
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvText(const char* name) {
+    const char* value = GetEnv(name);
+    return value ? value : "";
+}
+
+// Why the toolkit cannot start. The command line goes before the environment, and a platform that
+// was asked for before the display.
+std::string NoWindowReason() {
+    const std::string platform = WantedPlatform.empty() ? EnvText("QT_QPA_PLATFORM") : WantedPlatform;
+    if (!platform.empty()) {
+        const std::string where = WantedDisplay.empty() ? "" : " on the display " + WantedDisplay;
+        return "the window platform \"" + platform + "\" cannot be started" + where;
+    }
+    std::string display = WantedDisplay;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (display.empty()) {
+            display = EnvText(name);
+        }
+    }
+    if (display.empty()) {
+        return "there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+    }
+    return "the display " + display + " cannot be reached";
+}
+
+// While the toolkit starts: the fatal message that would abort the program becomes one line with
+// the reason and a plain exit.
 void StartupMessages(QtMsgType type, const QMessageLogContext&, const QString&) {
     // Non-fatal messages are dropped while this handler is installed; only the fatal one is turned
     // into the exit below.
     if (type != QtFatalMsg) {
         return;
     }
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    std::string why;
-    // The reason is chosen in order: a QT_QPA_PLATFORM that is set; then neither display variable
-    // set; else the display named by DISPLAY or, failing that, WAYLAND_DISPLAY.
-    if (platform && *platform) {
-        why = std::string("the window platform \"") + platform + "\" cannot be started";
-    } else if ((!display || !*display) && (!wayland || !*wayland)) {
-        why = "there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-    } else {
-        why = std::string("the display ") + (display && *display ? display : wayland) + " cannot be reached";
-    }
+    const std::string why = NoWindowReason();
     std::fprintf(stderr, "vna: no window can be opened: %s; start vna in a desktop session, or use vna-cli\n",
                  why.c_str());
     std::fflush(stderr);
@@ -133,25 +205,14 @@
 int main(int argc, char** argv) {
     // The command line is checked before the toolkit starts, so that --help, --version and a
     // mistake need no display and open no window.
-    std::vector<std::string> args;
-    // "--" itself is still kept in args, and from it on nothing is tested as a toolkit option;
-    // argv[0] is kept too, since i > 0 only spares it the test.
-    bool optionsEnded = false;
-    for (int i = 0; i < argc; ++i) {
-        const std::string a = argv[i];
-        optionsEnded = optionsEnded || a == "--";
-        if (i > 0 && !optionsEnded) {
-            if (const auto values = ToolkitOption(a)) {
-                // A value given as a separate argument is stepped over: "-style fusion" drops both
-                // words, while "-style=fusion" is a single argument. Toolkit options never reach
-                // ParseStartOptions, but QApplication still gets the full argv.
-                i += a.find('=') == std::string::npos ? *values : 0;
-                continue;
-            }
-        }
-        args.push_back(a);
-    }
-    vna::core::StartOptions options = vna::core::ParseStartOptions(args, GetEnv);
+    // Toolkit options never reach ParseStartOptions, but QApplication still gets the full argv.
+    const CommandLine line = SplitCommandLine(argc, argv);
+    vna::core::StartOptions options = vna::core::ParseStartOptions(line.args, GetEnv);
+    // A toolkit option without its value is refused like a mistake in the program's own options,
+    // which is told first when there are both.
+    if (options.mistake.empty()) {
+        options.mistake = line.mistake;
+    }
     // Exit status 2 for a mistake and 0 for help and version, all decided before any display is
     // needed.
     if (!options.mistake.empty()) {
@@ -167,6 +228,9 @@
         return 0;
     }
 
+    // What the handler names when the toolkit cannot start.
+    WantedPlatform = line.platform;
+    WantedDisplay = line.display;
     // The handler is set only while QApplication is constructed; resetting it to nullptr restores
     // the default handler for the rest of the run.
     qInstallMessageHandler(StartupMessages);
